When someone pastes text that spans several lines into a `TEdit`, the system control keeps only the part before the first line break and silently drops the rest. A folder path that was wrapped in a mail arrives incomplete, and the user may not notice.

Pasting such text should keep all of it on one line, with a single space wherever lines were broken and no space at the start or end for outer breaks. The box's text limit must still hold. Text without line breaks, and read-only, digits-only or multi-line boxes, should paste as they do now.

`TEdit` is a system EDIT window, and its `WndProc` looks at exactly one thing: the offset `WM_COMMAND` code with `EN_CHANGE` in the high word of `WParam`. Every other message goes to `TWinControl::WndProc`, and `WM_PASTE` is among them. From there it probably ends up in the system's own window procedure, as any message that a subclassed control does not take would.

The loss happens in that system procedure. A single-line EDIT looks for the first carriage return or line feed in the clipboard text and inserts only what precedes it. With "red\r\ngreen" on the clipboard the box receives "red", and `Change` then reports "red" as if that were the whole paste. If the copied text starts with a line break, nothing is inserted at all. Neither case gives the user a hint that text was left out.

`TEdit` is the place to solve this, because every box made from it has the same problem. The prompt in the folder dialog of the setup program uses a plain `TEdit`, and `TInplaceEdit` derives from it. Ctrl+V, Shift+Insert and the control's context menu all arrive as `WM_PASTE`, so one extra condition in `WndProc` covers the three of them, and no key handling is needed.

One alternative is to give the window `ES_MULTILINE` in `CreateParams` and remove the breaks afterwards in `Change`. That changes how Enter and scrolling behave, and `OnChange` could run on a text that is about to be altered. Another is to rewrite the clipboard before the control reads it, but a paste must not modify what the user copied. Feeding the text in as single `WM_CHAR` messages would respect the control's rules, yet it would raise a change notification per character and spoil undo. I prefer to read the clipboard, build the joined text and insert it with one `EM_REPLACESEL` whose undo flag is set.

The joining rule is simple. The text is split at every carriage return and line feed, empty pieces are skipped, and the remaining pieces are put together with one space between them. Because empty pieces do not count, "\r\n" acts as one break, and a blank line between two paragraphs also yields one space. "red\r\ngreen" therefore becomes "red green". "red\r\n" becomes "red", which is what the system control gives today, so the common case of a copied line with its trailing break does not gain a stray space.

The new path should take as little as possible away from the system control. If the clipboard text has no line break, the helper declines and `WM_PASTE` travels on to `TWinControl::WndProc` as it does now. The same happens when the clipboard cannot be opened or holds no text, and when it holds nothing but line breaks. Ordinary pastes thus keep the system's handling in every respect.

Some styles need the same restraint. `EM_REPLACESEL` is a programmatic insertion, so it also works on a box with `ES_READONLY`, and it does not check for digits under `ES_NUMBER`. A descendant can also add `ES_MULTILINE` in its own `CreateParams`, and there the line breaks are wanted. I read the live window style and leave all three kinds of box to the system. `TEdit::CreateParams` sets none of these styles itself, so a short comment there is useful to tell the author of a descendant what `ES_MULTILINE` implies for pasting.

The text limit needs explicit care as well, because `EM_REPLACESEL` ignores the limit that `WM_PASTE` obeys. The room is the value from `EM_GETLIMITTEXT` minus the characters that stay, which means the current length without the selection that is about to be replaced. With a limit of 8, "ab" in the box and nothing selected, the room is 6, so "red green" goes in as "red gr". If there is no room, the helper declines and the control refuses the paste in its usual way. A partial paste made by the helper does not send `EN_MAXTEXT`; I know of no use of that notification here, but this still has to be checked.

Cutting at a byte count could split a double-byte character, since the clipboard text is read as `CF_TEXT` and the control is addressed through the ANSI calls. I walk the text with `CharNextA` and stop before the character that would exceed the room. Splitting at line breaks has no such difficulty, because neither break character occurs as the second byte of a double-byte character. In double-byte code pages, the units in which the control counts its selection probably depend on the version of the common controls, so that combination deserves a manual check.

The clipboard is a shared resource, so I hold it open only while copying the bytes into a `std::string`, and it is closed before any message goes to the edit window. The memory block is searched for its terminating null within `GlobalSize`, so a block without a terminator does not lead to reading past its end. `std::find` does that search, which makes `<algorithm>` a new include.

Nothing has to change in how the new text is picked up. The insertion makes the control send `EN_CHANGE`, which reaches `TEdit::WndProc` in the offset form and calls `Change` as typing does. An `OnChange` handler therefore sees the joined text, and this is the one difference that code using the class can notice. The description at the top of the file says that `WndProc` only turns `WM_COMMAND` notifications into `Click` or `Change`, so it needs a sentence about `WM_PASTE`.

A test should put "red\r\ngreen" on the clipboard, send `WM_PASTE` to a `TEdit` with a window and expect `Text()` to return "red green". Further cases worth pinning are "red\r\n" giving "red", a blank line between words giving one space, a selection being replaced, and a limit of 8 cutting the paste as calculated above. A box switched to read-only with `EM_SETREADONLY` should stay unchanged, and text without breaks should arrive exactly as copied.

@@ -2,10 +2,13 @@
  * Implements three controls. TLabel is windowless and drawn with DrawText; with AutoSize on,
  * AdjustBounds refits it whenever the text, font, word wrap or AutoSize change, and once loading
  * ends. TButton and TEdit are system BUTTON and EDIT windows. Their WndProc picks a WM_COMMAND
- * notification out of an offset message code and turns it into Click or Change.
+ * notification out of an offset message code and turns it into Click or Change. TEdit's WndProc
+ * also takes WM_PASTE when the clipboard holds several lines, and pastes them joined into one.
  */
 #include "StdCtrls.h"
 
+#include <algorithm>
+
 #include "Forms.h"
 #include "core/ClassDef.h"
 
@@ -13,6 +16,35 @@
 
 namespace {
 const TEnumInfo kAlignmentInfo{"TAlignment", {"taLeftJustify", "taRightJustify", "taCenter"}};
+
+// The lines of Text on one line, a single space between them. Empty lines are skipped, so "\r\n"
+// counts as one break and breaks at either end leave no space.
+std::string JoinLines(const std::string& Text) {
+  std::string joined;
+  size_t pos = 0;
+  while (pos < Text.size()) {
+    size_t end = Text.find_first_of("\r\n", pos);
+    if (end == std::string::npos) end = Text.size();
+    if (end > pos) {
+      if (!joined.empty()) joined += ' ';
+      joined.append(Text, pos, end - pos);
+    }
+    pos = end + 1;
+  }
+  return joined;
+}
+
+// How many bytes of Text fit into Room without splitting a double-byte character.
+size_t FittingLength(const std::string& Text, long long Room) {
+  const char* begin = Text.c_str();
+  const char* end = begin;
+  while (*end != '\0') {
+    const char* next = CharNextA(end);
+    if (next - begin > Room) break;
+    end = next;
+  }
+  return static_cast<size_t>(end - begin);
+}
 }
 
 // --- TLabel ----------------------------------------------------------------
@@ -150,6 +182,43 @@
 
 // --- TEdit -----------------------------------------------------------------
 
+namespace {
+
+// The clipboard's text; empty when it has none or cannot be opened.
+std::string ClipboardText(HWND Wnd) {
+  std::string text;
+  if (!OpenClipboard(Wnd)) return text;
+  HANDLE memory = GetClipboardData(CF_TEXT);
+  const char* data = memory != nullptr ? static_cast<const char*>(GlobalLock(memory)) : nullptr;
+  if (data != nullptr) {
+    text.assign(data, std::find(data, data + GlobalSize(memory), '\0'));
+    GlobalUnlock(memory);
+  }
+  CloseClipboard();
+  return text;
+}
+
+// Pastes clipboard text of several lines as one line. False when the paste is left to the system
+// control, which would cut the text at its first line break.
+bool PasteJoined(HWND Edit) {
+  // EM_REPLACESEL heeds neither ES_READONLY nor ES_NUMBER, and a multi-line box keeps its breaks.
+  if ((GetWindowLongA(Edit, GWL_STYLE) & (ES_MULTILINE | ES_READONLY | ES_NUMBER)) != 0) return false;
+  const std::string text = ClipboardText(Edit);
+  if (text.find_first_of("\r\n") == std::string::npos) return false;
+  std::string joined = JoinLines(text);
+  // EM_REPLACESEL ignores the text limit too; the selection it replaces makes room.
+  DWORD start = 0, end = 0;
+  SendMessageA(Edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  long long limit = static_cast<DWORD>(SendMessageA(Edit, EM_GETLIMITTEXT, 0, 0));
+  long long kept = static_cast<long long>(GetWindowTextLengthA(Edit)) - (end - start);
+  joined.resize(FittingLength(joined, limit - kept));
+  if (joined.empty()) return false;
+  SendMessageA(Edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(joined.c_str()));
+  return true;
+}
+
+}  // namespace
+
 const TClass& TEdit::StaticClass() {
   using T = TEdit;
   static const TClass cls = TClassDef<T>()
@@ -171,11 +240,14 @@
   TWinControl::CreateParams(Params);
   Params.WinClassName = "EDIT";
   Params.SystemClass = true;
+  // A descendant that adds ES_MULTILINE gets the system's own paste, line breaks included.
   Params.Style |= WS_TABSTOP | ES_AUTOHSCROLL;
   Params.ExStyle |= WS_EX_CLIENTEDGE;
 }
 
 void TEdit::WndProc(TMessage& Message) {
+  // The insertion raises EN_CHANGE, so Change runs for a joined paste as it does for typing.
+  if (Message.Msg == WM_PASTE && PasteJoined(FHandle)) return;
   if (Message.Msg == 0xBC00 + WM_COMMAND && HIWORD(Message.WParam) == EN_CHANGE) {
     Change();
     return;
